The turning benchmarks time the finishing pass and the offset nest, but `TurnOffsetForTool`, the single offset of a profile by the tool's corner radius and an allowance, is not timed here. A slowdown in it would go unnoticed.

Please benchmark it on closed shaft outlines from about 20 to 500 segments, with arcs, and at 500 also without. Report its time per call and its cost relative to one plain `TraceOffsetTrace` call and to Clipper's offset at the same distance, plus a figure showing that its result and Clipper's cover the same area. All Clipper offsets should use the same settings. Existing counters keep their names and distances.

The opening comment presents this benchmark as the finishing pass beside the landed offset calls and Clipper. The nest benchmark sits further down and measures offsets level by level. `TurnNest.h` declares a third operation of the same family, `TurnOffsetForTool`, and no benchmark here covers it. It does more than offset: it removes self-loops, picks the loop of largest area, offsets it, simplifies the results, drops zero-length segments and compares areas. Any of those steps could become expensive without either existing ratio moving.

A ratio says more than a bare time, because machine load and compiler settings affect both sides. I therefore follow the pattern already used: the operation, one landed call timed alone, and Clipper, all in the same iteration on thread CPU time. The landed call is `TraceOffsetTrace`, the entry point every strategy uses. I also report `offset_ms`, since a ratio alone hides the case where both sides get slower together.

The distance has to match exactly or the comparison means little. The declaration says the offset is r + allowance1 - tolerance when both distances are positive, where r is the corner radius. With the diamond tool's radius `kNose` of 0.8, an allowance of 0.2 and `kTol` of 0.01, that gives 0.99. Both allowances are the same value, so the second distance is also 0.99 and the fallback to offsetting by the tolerance does not apply.

I give the operation a closed outline rather than an open one. It accepts open profiles and closes them on the axes first, but the plain call and Clipper would then have to reproduce that closing to see the same shape. `ClosedShaft` takes the open shaft outline, adds the corner at the origin and returns to the first vertex. All three sides then start from one loop, and the plain call can treat it as an ordinary closed trace.

The side needs care. The outline runs towards +x along the top of the shaft and back along the axis, so it is clockwise, and the left of travel faces away from the material. In `TraceOffsetTrace`, side 1 is left, which is outwards here. `TurnOffsetForTool` takes a `keepDirection` argument but no side, and it probably offsets outwards, though its declaration does not say so outright.

Rather than rest the benchmark on that assumption, I read the side off a first result. `TraceArea` returns an absolute area whatever the orientation, so a result larger than the outline means outwards. That selects side 1 and a distance of +0.99 for Clipper; a smaller result selects side 0 and -0.99. If the operation's side ever changed, the comparison would follow it instead of silently measuring two different offsets.

Take the shortest shaft, requested at 20 segments. The outline climbs from radius 20, runs along its shoulders, drops to the axis, and closes through (0, 0) and (0, 20). On a flat running towards +x the left normal is +y, so an outward offset moves that flat up by 0.99. Today no call in this benchmark produces a timing for that operation. With the new benchmark the same input yields `offset_ms`, `ratio`, `vs_Clipper` and `area_vs_Clipper`.

The area counter is there because a fast result can be a wrong one. It divides the area of the first `TurnOffsetForTool` result by the area enclosed by Clipper's paths, scaled back from integer coordinates by `kScale` squared. If both sides produced the same outward offset, the counter should be near 1. Small departures come from the flattening of arcs and from the tolerances. I report it rather than fail on it, because a hard limit would need a justified bound that I do not have.

Clipper now has a third user, and the two present ones each spell out the same sequence: a `ClipperOffset` with miter limit 2.0 and arc tolerance `kTol * kScale`, a round join, a closed polygon, then `Execute`. A third copy would let those settings drift apart, and the `vs_Clipper` figures would stop being comparable. So I put the sequence into `Grown`, which takes a path and a distance in millimetres, and all three benchmarks call it.

The values passed to Clipper stay the same in the existing benchmarks. In the pass benchmark, `kNose * kScale` is 800000, and `Grown(closedPart, kNose)` multiplies the same two numbers. In the nest at level 3, `k * kStep * kScale` evaluates left to right as 3.0 times 1e6, and `Grown` receives 3.0 and multiplies by 1e6. The intersection with the region in the pass benchmark, and the vertex count per level in the nest, still work on the returned paths.

One small effect on timing exists. In the pass benchmark the `ClipperOffset` object currently lives until the end of the iteration, after `spent[2]` has been read. Inside `Grown` it is destroyed on return, so its cleanup now counts towards Clipper's share. In the nest it is already destroyed within each level's scope, so its cleanup is timed there today. I expect the shift to be minor beside the offset and the intersection, and it makes the two benchmarks treat Clipper alike.

For timing the new benchmark I use `ThreadCpuLaps`, which the clock header already provides, instead of swapping two time variables by hand. `laps.last` is set at the start of every iteration, once the owners are declared, so releasing the previous results stays outside the laps. The trace, the list and Clipper's paths are all released at the end of the iteration, after the third lap. None of the three sides pays for freeing its own result.

Failures need to be visible, because a call that returns early would look very fast. Before the loop I run `TurnOffsetForTool` once and measure both areas, then run the plain call once and require a non-empty list. If either step fails, the benchmark ends with `SkipWithError`, as the existing ones do. Inside the loop the inputs are unchanged, so I do not check the return codes again.

I set no goal for the new `ratio`, although the other two benchmarks have one. The extra steps of `TurnOffsetForTool` may legitimately cost something, and a limit should come from measured figures. What a run should establish is that all four argument sets complete without a skip and that `area_vs_Clipper` is close to 1. I also extend the opening comment, because it describes only the finishing pass and would be incomplete for a benchmark with three subjects.

@@ -1,5 +1,6 @@
-// The finishing pass beside the landed offset calls it makes, and Clipper
-// beside it, on a shaft outline of about 500 segments
+// The finishing pass, the offset nest and the single offset by the tool's
+// corner radius beside the landed offset calls, and Clipper beside them, on
+// shaft outlines of about 20 to 500 segments
 // (shoulders rising through a fillet arc, flats, chamfers down: a third of
 // the segments arcs, or none in the plain shape) in a stock rectangle; every
 // side timed in thread CPU time in the same iteration:
@@ -11,6 +12,10 @@
 //   take whole runs, reported ("ratio_per_stretch"); the pass's own time
 //   per call ("pass_ms"); Clipper's round-join offset of the part by R
 //   followed by its intersection with the region reported ("vs_Clipper");
+// - TurnOffsetNest of that pass beside the TraceOffsetTrace calls it makes
+//   level by level;
+// - TurnOffsetForTool of the closed outline alone, without a stock, beside
+//   one TraceOffsetTrace call by the same distance.
 #include "finish_offsets.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +65,26 @@
   }
   ArrayFree(pts);
   return path;
+}
+
+// The shaft closed along the axis and up its face: clockwise, so that the
+// left of travel is outside the material.
+Trace_t* ClosedShaft(int segments, bool arcs) {
+  Trace_t* t = FilletedShaft(segments, arcs);
+  ShoulderVertex(t, 0.0, 0.0);
+  ShoulderVertex(t, TraceFirstVertex(t)->x, TraceFirstVertex(t)->y);
+  return t;
+}
+
+// Clipper's round-join offset of the closed path by the distance in mm
+// (negative: inwards), its arcs within kTol: the Clipper side of every
+// benchmark here.
+ClipperLib::Paths Grown(const ClipperLib::Path& closed, double distance) {
+  ClipperLib::ClipperOffset co(2.0, kTol * kScale);
+  co.AddPath(closed, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths grown;
+  co.Execute(grown, distance * kScale);
+  return grown;
 }
 
 TTool_t* Diamond() {
@@ -138,10 +163,7 @@
     t1 = Now();
     spent[3] += t1 - t0;
     t0 = t1;
-    ClipperLib::ClipperOffset co(2.0, kTol * kScale);
-    co.AddPath(closedPart, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths grown;
-    co.Execute(grown, kNose * kScale);
+    const ClipperLib::Paths grown = Grown(closedPart, kNose);
     ClipperLib::Clipper c;
     c.AddPaths(grown, ClipperLib::ptSubject, true);
     c.AddPath(regionPath, ClipperLib::ptClip, true);
@@ -237,10 +259,7 @@
     // vertices: ten levels of a 20-segment shaft took seconds).
     size_t vertices = 0;
     for (int k = 1; k <= kLevels; ++k) {
-      ClipperLib::ClipperOffset co(2.0, kTol * kScale);
-      co.AddPath(closedPart, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-      ClipperLib::Paths grown;
-      co.Execute(grown, k * kStep * kScale);
+      const ClipperLib::Paths grown = Grown(closedPart, k * kStep);
       for (const ClipperLib::Path& g : grown) vertices += g.size();
     }
     benchmark::DoNotOptimize(vertices);
@@ -263,4 +282,64 @@
     ->ArgNames({"segments", "arcs", "levels"})
     ->Unit(benchmark::kMillisecond);
 
+// The single offset of the closed shaft outline by the corner radius and an
+// allowance: its own time per call ("offset_ms"), beside one
+// TraceOffsetTrace call by the same distance to the same side timed alone
+// ("ratio") and Clipper's round-join offset of the flattened outline
+// ("vs_Clipper"), both reported; and the area of its result over the area
+// of Clipper's ("area_vs_Clipper"), near 1 when the two agree.
+void BM_TurnOffsetForTool(benchmark::State& state) {
+  constexpr double kAllowance = 0.2;
+  // What TurnOffsetForTool offsets by, given the same allowance twice.
+  constexpr double kDistance = kNose + kAllowance - kTol;
+  const TraceOwner outline(ClosedShaft(static_cast<int>(state.range(0)), state.range(1) != 0));
+  const TToolPtr tool(Diamond());
+  TraceOwner first;
+  double area = 0.0, offsetArea = 0.0;
+  if (TurnOffsetForTool(outline.trace, 1, kTol, tool.get(), kAllowance, kAllowance, &first.trace) != 0 ||
+      TraceArea(outline.trace, &area) != 0 || TraceArea(first.trace, &offsetArea) != 0) {
+    state.SkipWithError("no offset");
+    return;
+  }
+  // The side the call offsets to, read off its result, for the other two.
+  const bool outwards = offsetArea > area;
+  const int32_t side = outwards ? 1 : 0;
+  const double clipperDistance = outwards ? kDistance : -kDistance;
+  TraceListOwner firstLanded;
+  if (TraceOffsetTrace(side, kDistance, kTol, &kTol, outline.trace, &firstLanded.list) != 0 ||
+      firstLanded.list == nullptr) {
+    state.SkipWithError("no landed offset");
+    return;
+  }
+  const ClipperLib::Path flat = Flat(outline.trace, true);
+  double clipperArea = 0.0;
+  for (const ClipperLib::Path& g : Grown(flat, clipperDistance)) clipperArea += ClipperLib::Area(g);
+  clipperArea = std::fabs(clipperArea) / (kScale * kScale);
+  testsupport::ThreadCpuLaps<3> laps;
+  for (auto _ : state) {
+    // Freed at the end of the iteration, outside every lap.
+    TraceOwner offset;
+    TraceListOwner landed;
+    laps.last = Now();
+    TurnOffsetForTool(outline.trace, 1, kTol, tool.get(), kAllowance, kAllowance, &offset.trace);
+    laps.Lap(0);
+    TraceOffsetTrace(side, kDistance, kTol, &kTol, outline.trace, &landed.list);
+    laps.Lap(1);
+    const ClipperLib::Paths grown = Grown(flat, clipperDistance);
+    laps.Lap(2);
+    benchmark::DoNotOptimize(grown.size());
+  }
+  state.counters["offset_ms"] = 1e3 * laps.spent[0] / static_cast<double>(state.iterations());
+  state.counters["ratio"] = laps.spent[0] / laps.spent[1];
+  state.counters["vs_Clipper"] = laps.spent[0] / laps.spent[2];
+  state.counters["area_vs_Clipper"] = offsetArea / clipperArea;
+}
+BENCHMARK(BM_TurnOffsetForTool)
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->ArgNames({"segments", "arcs"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
